The tests for Clean, Base, Dir and Ext each carry their own copy of the same loop over input and result pairs. The Rel test marks a missing result with a null pointer and branches on it, and it stops at the first row where an expected path is absent, so later rows go unchecked. Please remove this repetition and make the Rel check a single comparison that covers every row. All present inputs and expected results must stay, and a failure must still name the function and the input, so that a broken row is easy to find.

The tests for Clean, Base, Dir and Ext all do the same thing. Each one builds an array of std::pair<const char*, const char*>, walks it with a structured binding, compares the function's result with want and streams in as the message. Only the function and the rows differ, yet the pair type and the loop are written out four times, three of them inside the BaseDirExt test.

The Rel test has a different problem. Its Case struct stores want as a const char*, and a comment explains that nullptr means there is no relative path. Because of that convention, the loop needs two branches: one that only checks has_value, and one that first asserts a value and then compares it. Rel itself returns std::optional<std::string>, so the table translates an absent result into a null pointer and the loop has to translate it back.

For the four single-path functions I want one small struct, PathCase, and one function, ExpectResults, that runs a given function over an array of such rows. Clean, Base, Dir and Ext all take a std::string_view and return a std::string, so a plain function pointer of that type is enough. The array is taken by reference with its length as a template parameter, which lets each test keep a local table and pass it without a separate count.

Moving the comparison into a helper has one cost. EXPECT_EQ prints the source text of its arguments, so today a failure shows Base(in) or Dir(in), but inside the helper it would show fn(c.in) for all four functions. In the BaseDirExt test, which checks three functions, that would leave the reader guessing. I therefore pass the function's name as well and print a message in the form of a call.

The empty input shows how this works out. If Base("") returned an empty string instead of ".", the present lines would report the expression Base(in) and then stream an empty string, so the input would appear as nothing at all. With the helper the message ends in Base(""), which names both the function and the input. The compared values stay the same: a std::string result against the expected text.

I considered a macro that would keep the function name in the printed expression without an extra argument. It would hide the loop behind text substitution only to save one string at each of four calls. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation for each function, which is more structure than these short tables deserve. A function with an explicit name argument is easier to read and to step through.

For Rel, the direct answer is to give want the same type that the function returns. With std::optional<std::string> in the table, one EXPECT_EQ covers both kinds of row: two empty optionals are equal, an empty one never equals one with a value, and two values compare by their text. Both branches disappear, and the comparison is as strict as before. The message still streams the base and the target.

The three rows that use nullptr have to change together with the member type. A null pointer would not turn into an empty optional. Depending on the language version, it would either be rejected or be used to construct a std::string from a null pointer, which is undefined behaviour. Those rows become std::nullopt, and the comment beside want has to say the same.

The pair "../a" and "b" is a good example of an absent result. Under the present lines, nullptr selects the EXPECT_FALSE branch, and if Rel wrongly returned a path, the failure would say only that has_value() was true, without the path. Under the new comparison, Rel gives an empty optional, which equals std::nullopt, so the row passes. A wrong path would be one of the two operands that EXPECT_EQ reports, and current gtest versions print the content of an optional.

The base "/files/" with the target "/files" shows the other branch. It expects ".", and today an absent result there would trigger ASSERT_TRUE and leave the test at once, so the rows for "/" and "." after it would not be checked. The assertion is needed at present because the next line dereferences got. The new comparison dereferences nothing, so a plain EXPECT_EQ is safe and the loop goes on to the remaining rows. This changes only what a failing run reports.

I keep the Rel loop separate from ExpectResults. Rel takes two paths and can have no result, so sharing would mean generalising the helper over the number of arguments and the result type for the sake of a single caller. Once want is an optional, the loop body is one statement and there is little left to share. The Base, Dir and Ext tables get one row per line, like the Clean table. Their continuation lines are aligned to the long pair type and would have to be re-indented in any case.

The includes need to follow the types. The file will name std::optional and std::string_view directly, so I include both headers here even though base/path.h also brings them in. Nothing has to change in the path functions. What matters when checking the result is that all the old rows are still present with the same expected values, in particular the three Rel rows without a result and the Ext rows that expect an empty string. A deliberately wrong row in the Dir table should then produce a message that names Dir and the input.

@@ -10,17 +10,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace ondrel::path {
 namespace {
 
+// An input for a function that takes a single path, and the result expected from it.
+struct PathCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks fn against every row of cases. The name goes into the failure message, because EXPECT_EQ
+// itself can only print the expression "fn(c.in)".
+template <size_t N>
+void ExpectResults(const char* name, std::string (*fn)(std::string_view),
+                   const PathCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << name << "(\"" << c.in << "\")";
+}
+
 TEST(Clean, Lexical) {
   // A ".." cancels the element before it. In "a/../.." the second one has nothing left to cancel
   // and stays, while at the root, as in "/../a", it is dropped.
-  const std::pair<const char*, const char*> cases[] = {
+  const PathCase cases[] = {
       {"", "."},
       {"//", "/"},
       {"/../a", "/a"},
@@ -39,7 +55,7 @@
       {"/.../..a", "/.../..a"},
       {"a/b/c/../../../d", "d"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+  ExpectResults("Clean", Clean, cases);
 }
 
 TEST(Join, DropsEmptyPartsAndCleans) {
@@ -60,7 +76,7 @@
   struct Case {
     const char* base;
     const char* target;
-    const char* want;  // nullptr: no relative path
+    std::optional<std::string> want;  // std::nullopt: no relative path
   };
   // After the common leading elements, each element left in the base costs one "..": from "/files"
   // to "/files2/x" nothing is shared, which gives "../files2/x". From "../a" to "b" there is no
@@ -71,38 +87,49 @@
       {"/files", "/files2/x", "../files2/x"},
       {"/files", "/", ".."},
       {"a", "../b", "../../b"},
-      {"../a", "b", nullptr},
-      {"files", "/x", nullptr},
-      {"/x", "files", nullptr},
+      {"../a", "b", std::nullopt},
+      {"files", "/x", std::nullopt},
+      {"/x", "files", std::nullopt},
       {"/files/", "/files", "."},
       {"/", "/a/b", "a/b"},
       {".", "a/b", "a/b"},
       {"a/b", "a", ".."},
   };
   for (const auto& c : cases) {
-    auto got = Rel(c.base, c.target);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.base << " " << c.target;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " " << c.target;
-      EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
-    }
+    EXPECT_EQ(Rel(c.base, c.target), c.want) << c.base << " " << c.target;
   }
 }
 
 TEST(BaseDirExt, Elements) {
-  const std::pair<const char*, const char*> bases[] = {{"", "."},     {"///", "/"}, {"/a/b", "b"},
-                                                       {"a/b/", "b"}, {"b", "b"},   {"/a//", "a"}};
-  for (const auto& [in, want] : bases) EXPECT_EQ(Base(in), want) << in;
+  const PathCase bases[] = {
+      {"", "."},
+      {"///", "/"},
+      {"/a/b", "b"},
+      {"a/b/", "b"},
+      {"b", "b"},
+      {"/a//", "a"},
+  };
+  ExpectResults("Base", Base, bases);
   // Dir cuts at the last slash, so "a/b/" gives "a/b", whereas Base ignores trailing slashes and
   // gives "b".
-  const std::pair<const char*, const char*> dirs[] = {{"", "."},      {"a", "."},      {"/a", "/"},
-                                                      {"/a/b", "/a"}, {"a/b/", "a/b"}, {"/", "/"}};
-  for (const auto& [in, want] : dirs) EXPECT_EQ(Dir(in), want) << in;
-  const std::pair<const char*, const char*> exts[] = {{"a.tar.gz", ".gz"}, {".json", ".json"},
-                                                      {"a.", "."},         {"d.x/f", ""},
-                                                      {"x.JSON", ".JSON"}, {"", ""}};
-  for (const auto& [in, want] : exts) EXPECT_EQ(Ext(in), want) << in;
+  const PathCase dirs[] = {
+      {"", "."},
+      {"a", "."},
+      {"/a", "/"},
+      {"/a/b", "/a"},
+      {"a/b/", "a/b"},
+      {"/", "/"},
+  };
+  ExpectResults("Dir", Dir, dirs);
+  const PathCase exts[] = {
+      {"a.tar.gz", ".gz"},
+      {".json", ".json"},
+      {"a.", "."},
+      {"d.x/f", ""},
+      {"x.JSON", ".JSON"},
+      {"", ""},
+  };
+  ExpectResults("Ext", Ext, exts);
 }
 
 class AbsTest : public ::testing::Test {
